When the shell asks for push registration while no session coordinator exists, the request is lost, and the device may stay without push notifications until something asks again. Such a request should be remembered and carried out when the application next becomes active with a coordinator present.

`registerAPN` fetches `DataManager::instance()` and forwards the call only if that returns a coordinator. Otherwise the request disappears, as the comment there says: the event is dropped, not queued. That suits resign-active and foreground events, which only describe a moment. A registration request is different, because its purpose still holds once a coordinator exists. The application delegate calls `registerAPN` on its session, and I see no sign that it would learn that the call had no effect.

I want `CoordinatorSession` to keep one flag, `registrationPending_`. `registerAPN` sets it when there is no coordinator and clears it when the request goes through. `applicationDidBecomeActive` is the natural place to catch up, since the platform sends that event after launch and after each return to the foreground, so `applicationWillEnterForeground` needs no handling of its own. A general queue of events would be wrong here: replaying an old resign-active or foreground event would tell the coordinator something no longer true. A flag also merges repeated requests, and one registration is enough.

Take `registerAPN()` without a coordinator, followed by `applicationDidBecomeActive()` with one. Today the coordinator receives only `applicationDidBecomeActive`. With the flag it receives `registerAPN` first and then `applicationDidBecomeActive`, which is the order it would have seen had it existed from the start. If `registerAPN()` finds a coordinator immediately, the flag is false and the later activation forwards just the activation, as it does now.

If activation also finds no coordinator, the method returns before touching the flag, so the request waits for a later activation. I clear the flag before calling the coordinator, so a nested activation cannot register twice. The flag has no lock, because these events probably all arrive on the main run loop. Tests should pin down the late registration and its order, that a second activation does not repeat it, that two early requests give one registration, and that an activation without a coordinator keeps the request.

@@ -42,15 +42,24 @@
  public:
   void registerAPN() override {
     // The coordinator is fetched anew on each call and not kept, here and in the methods below, so
-    // calls go to whatever instance exists at that moment. While there is none, the event is
-    // dropped, not queued for later.
-    if (auto c = DataManager::instance()) c->registerAPN();
+    // calls go to whatever instance exists at that moment. While there is none, an event is
+    // dropped, not queued for later; only this request is remembered, for the next activation.
+    auto c = DataManager::instance();
+    registrationPending_ = !c;
+    if (c) c->registerAPN();
   }
   void applicationWillResignActive() override {
     if (auto c = DataManager::instance()) c->applicationWillResignActive();
   }
   void applicationDidBecomeActive() override {
-    if (auto c = DataManager::instance()) c->applicationDidBecomeActive();
+    auto c = DataManager::instance();
+    if (!c) return;
+    // The registration goes first, as it would have with a coordinator there from the start.
+    if (registrationPending_) {
+      registrationPending_ = false;
+      c->registerAPN();
+    }
+    c->applicationDidBecomeActive();
   }
   void applicationWillEnterForeground() override {
     if (auto c = DataManager::instance()) c->applicationWillEnterForeground();
@@ -105,6 +114,10 @@
   void installApplications(const std::vector<std::shared_ptr<AppVersionModel>>& versions) override {
     if (auto c = DataManager::instance()) c->installApplications(versions);
   }
+
+ private:
+  /// Push registration was asked for while there was no coordinator, and is still to be done.
+  bool registrationPending_ = false;
 };
 
 // A function-local static is built at first use, and that is thread-safe, so the lock also works
